Loading or saving a chunked texture file (.mtx) can go wrong without a word about the cause. A picture larger than the driver's largest side is left out silently, a file that cannot be opened for reading or writing gives only null or false, and a failed final flush drops the reason the stream could supply. Please make these cases leave a trace line that names the texture or file and says what went wrong, so that a missing texture or lost save can be diagnosed. Return values and the choice of pictures must stay as they are.

FitsDriver answers yes or no, and both places that call it in the chunk reader treat no as a reason to skip the picture and carry on. Nothing records that a picture was there and was rejected for its size. The same silence surrounds the files themselves: when FilePath::OpenStream gives an empty proxy, loading returns null and saving returns false at once. At the end of a save, the result of stream->Flush() is returned directly, so a full disk looks exactly like a path that cannot be opened.

This matters because callers have little to add. The shadow manager in simvis, for instance, only traces that the save failed when SaveToFile returns false, and the effects code gets just a null pointer from LoadFromFile. The code that knows the cause is here, so the message belongs here. I want the return values left alone, since callers already build on null and false.

For the size check, I let FitsDriver do the reporting itself and pass it the texture's name. The alternative is a trace at both call sites, but then the dimensions and the limit have to be fetched again there, and the two messages can drift apart. With the name as a parameter, the comparison and the text use the same side value. The name passed in is the folder chunk's, because that is what identifies the texture in a model file holding several; a picture's own name may differ or be empty.

Take a limit of 1024 and a texture called stone with a 2048 x 16 picture. Today FitsDriver returns false, the picture is not kept, and nothing says so. Under the new lines it still returns false and the picture is still not kept, but the trace reads "TEXTURES -- 'stone': Left out a 2048 x 16 image, the largest side is 1024!". A 1024 x 512 picture passes the inclusive comparison as before and produces no line. If a texture has one image per level and only the top one is too large, the texture can still load from the smaller ones. The line is useful there too, because it explains why the result is less sharp than the file.

A null image must not reach FitsDriver, so the image test stays first in both conditions. No size is reported for a picture that could not be read, which is correct, since there is none to report.

For the open failures, I trace the requested name and whether the file was wanted for reading or for writing. I choose dbTracef over a warning because a missing file is an ordinary result that a caller may be prepared for, and some callers probably try a name just to see whether it exists. The proxy is empty at that point, so there is no stream to ask for a system reason, and the message claims no more than that the open failed.

The flush is different, because the stream still exists and ByteStream offers GetWriteError for exactly this moment. If Flush fails and the stream reports "No space left on device", the present code returns a bare false; the new code traces "Unable to write the file: No space left on device" after the file name and then returns false. GetWriteError may also return an empty string when the stream cannot tell, so I substitute "no reason given" rather than end the line at the colon. I read the reason only after the flush has failed, and keep it in a local std::string so that the c_str() pointer stays valid during the call. A successful flush still returns true and traces nothing.

A test should pin down that an oversized picture is still left out while one exactly at the limit is kept without a line, and that opening a missing .mtx file still gives null. For saving, a stream whose Flush fails should give false both with a reason and with an empty one. Whether the existing test setup can capture trace output or supply such a stream still has to be checked; the return values can be tested either way.

@@ -38,11 +38,15 @@
 WriterSettings g_writer;
 
 // Compares both sides with an inclusive limit: at 1024, a 1024 x 512 picture is kept and a 2048 x
-// 16 one is left out.
-bool FitsDriver(const Image& image)
+// 16 one is left out. A picture that does not fit is traced under the texture's name, because the
+// texture may still load from its smaller levels and would then only look less sharp than its file.
+bool FitsDriver(const Image& image, const char* textureName)
 {
     const auto side = static_cast<uint32_t>(GetMaxTextureSide());
-    return image.GetWidth() <= side && image.GetHeight() <= side;
+    if (image.GetWidth() <= side && image.GetHeight() <= side) return true;
+    dbTracef("TEXTURES -- '%s': Left out a %u x %u image, the largest side is %u!", textureName, image.GetWidth(),
+             image.GetHeight(), side);
+    return false;
 }
 
 } // namespace
@@ -122,7 +126,7 @@
     if (vx::IsBlockTextureFormat(format)) {
         // One multi-level image; the detail drop leaves out its top levels.
         std::unique_ptr<Image> image = ReadImageChunk(chunky, drop);
-        if (image && FitsDriver(*image)) kept.push_back(std::move(image));
+        if (image && FitsDriver(*image, folder.GetName())) kept.push_back(std::move(image));
     } else {
         // One image a level: the dropped ones are stepped over unread.
         for (int32_t i = 0; i < count; ++i) {
@@ -133,7 +137,7 @@
             std::unique_ptr<Image> image = ReadImageChunk(chunky, 0);
             // Pictures over the limit are left out one by one, so the first that fits becomes
             // level 0 of the new texture.
-            if (image && FitsDriver(*image)) kept.push_back(std::move(image));
+            if (image && FitsDriver(*image, folder.GetName())) kept.push_back(std::move(image));
         }
     }
 
@@ -207,7 +211,11 @@
     try {
         if (IsTextureFileName(name)) {
             ByteStreamProxy stream = FilePath::OpenStream(name, 1);
-            if (!stream) return nullptr;
+            if (!stream) {
+                // Only a trace: a missing file is a result the caller may be prepared for.
+                dbTracef("TEXTURES -- '%s': Unable to open the file for reading!", name);
+                return nullptr;
+            }
             ByteStreamAdapter adapter(*stream);
             Chunky chunky(adapter);
             return ReadTextureChunk(chunky, buildMips);
@@ -232,13 +240,22 @@
     try {
         if (IsTextureFileName(name)) {
             ByteStreamProxy stream = FilePath::OpenStream(name, 2);
-            if (!stream) return false;
+            if (!stream) {
+                dbTracef("TEXTURES -- '%s': Unable to open the file for writing!", name);
+                return false;
+            }
             ByteStreamAdapter adapter(*stream);
             Chunky chunky(adapter);
             if (!WriteTextureChunk(chunky, texture)) return false;
             // Success depends on the flush, so data that cannot be written out at the end makes
             // the save fail.
-            return stream->Flush();
+            if (stream->Flush()) return true;
+            // The stream is asked while it is still open; it answers with an empty text when it
+            // cannot tell why the write failed.
+            const std::string reason = stream->GetWriteError();
+            dbTracef("TEXTURES -- '%s': Unable to write the file: %s", name,
+                     reason.empty() ? "no reason given" : reason.c_str());
+            return false;
         }
         // The first level is used as set, without the limit WriteTextureChunk applies; a level the
         // texture does not have gives no image and ends in the warning below.
